The main window's desktop can only be scrolled with its scroll bars. The mouse wheel does nothing there, nor do the arrow, Page Up, Page Down, Home and End keys, and a scroll bar arrow moves one pixel per step, so reaching far objects is slow. Let the wheel scroll the desktop by the amount set in the system's mouse settings, sideways with Shift or a tilting wheel. Let those keys scroll it when the main window has the keyboard focus, with Ctrl turning the page and end keys sideways. Neither should scroll while an object is being carried. The scroll bars behave as today.

The main window answers `WM_HSCROLL` and `WM_VSCROLL` by calling `on_scroll`, and that is the only scrolling a user can ask for. `main_proc` has no case for `WM_MOUSEWHEEL`, `WM_MOUSEHWHEEL` or `WM_KEYDOWN`, so these messages reach `DefWindowProcA`, which does not scroll a window by itself. The desktop has both bars, and a user who turns the wheel over it gets no reaction.

The bars are also slow for short distances. In `scroll_target`, `SB_LINEUP` and `SB_LINEDOWN` move the position by exactly 1, and a position here is a pixel. Feeding the wheel into the existing line codes would therefore move the desktop three pixels per notch with a setting of three lines. That would answer the message without being useful.

I could make the line step larger for every caller, but that would change what the scroll bar arrows do. The task wants those to stay, and a window test may well depend on the single pixel. Instead `scroll_target` takes the line step as a parameter. The bars pass 1, and the arrow keys pass `DESK_STEP_PX`, which is 16 pixels. The page, thumb and end codes do not use the step.

The wheel does not fit the codes at all, because it asks for a distance and not for a named step. Today `on_scroll` does three jobs: it reads the bar, works out a target and moves bar and contents there. I separate them. `bar_info` reads the bar, and `scroll_to` moves the bar to a given position and the contents with it. `on_scroll` becomes a short combination of both with `scroll_target`. The code that records the new position in `nui.scroll_x` or `nui.scroll_y` and calls `ScrollWindow` stays in one place, so the wheel cannot get out of step with the bars.

`scroll_to` does not clamp its argument. `SetScrollInfo` limits the position to the range and the page, and the code already reads the result back with `GetScrollInfo` before it computes the distance. A wheel turn past the end therefore stops at the end, and when the position has not changed the function returns before it scrolls anything. The same holds when the whole desktop fits into the window, because the only position left is then 0.

The amount per notch belongs to the user. `SystemParametersInfoA` gives the number of lines with `SPI_GETWHEELSCROLLLINES`, and the number of characters for a tilting wheel with `SPI_GETWHEELSCROLLCHARS`. I read it at each wheel message, so a changed setting counts at once and needs no handler of its own. If the call fails, the count stays at 3, the usual default.

The setting for a whole screen per notch is the largest `UINT`, so multiplying first would overflow. `wheel_notch_px` compares the count with the page divided by the step before it multiplies, and returns the page when the count is larger. This covers the special value without naming it, and it also keeps one notch from jumping over objects that were never shown. A setting of 0 gives 0 pixels, which is what a user who turned wheel scrolling off expects.

Precise wheels and touchpads send parts of a notch, so a division per message would lose small turns completely. I keep the remainder for each bar in `wheel_carry`, in units of one pixel divided by `WHEEL_DELTA`. Whole pixels are taken out and less than one pixel stays behind. Since the remainder is counted in fractions of a pixel and not in fractions of a notch, it stays valid when the page size or the setting changes. The product also fits an `int`: a delta is at most 32768 in size and, with client sizes coming from 16-bit words, a page is at most 65535.

Take a bar with range 0 to 1000, page 540 and position 0, so the largest position is 461, and a setting of three lines. Today one notch towards the user, a delta of -120, leaves the position at 0. With the new code the sign is turned, 120 times 48 is divided by 120, and the position becomes 48. A delta of -1 first leaves 48 in the remainder, the second one makes it 96, and the third makes it 144, which moves one pixel and leaves 24.

For the same bar, a Down key at position 0 does nothing today and gives 16 afterwards. Page Down gives 461, because 540 is past the end and the system limits it. A click on the bar's lower arrow gives 1 both before and after, since `WM_VSCROLL` passes a line step of 1.

The directions need care. A positive delta of the ordinary wheel means away from the user, hence up, while a positive delta of the tilting wheel means right. `on_wheel` negates only the former, so from there on positive always means towards the end of the bar. Shift with the ordinary wheel selects the horizontal bar and keeps the sign rule, so turning away from the user goes left.

The keys go into a small table in the style the file uses for its menu commands, with a second bar for the case that Ctrl is held. Page Up, Page Down, Home and End turn sideways with Ctrl, and the arrows keep their own direction. A key that is not in the table goes on to `DefWindowProcA` as now. Accelerators are probably translated before the window procedure gets the key, so a menu shortcut on one of these keys would win. The resource still has to be checked for such a clash.

There is one new interaction. While an object is carried with the left button, the mouse cannot reach the bars, but a wheel or a key can still arrive. Scrolling moves the child windows, so the carried object would slip away from the pointer until the next mouse move. Both handlers therefore ask `dragging_now()` first and do nothing during a drag. The wheel returns before it adds to the remainder, so nothing jumps afterwards.

Two details remain. The tilting wheel's message and setting are defined in the system headers only for newer targets, so I define them when they are missing. The remainder is static, and the window tests start the node several times in one process, so `node_start` sets it to zero with the rest of the start state. A wheel message over an object probably reaches the main window through the default handling of child windows, which deserves a try by hand.

A window test should send the messages directly to the main window with a desktop larger than the client area. It should pin down that a notch moves the position by the amount derived from the system setting, that three small deltas add up, that the ends hold, and that Shift moves only the horizontal bar. It should also check that `SB_LINEDOWN` still moves by 1, and that neither the wheel nor a key moves anything during a drag.

@@ -35,6 +35,14 @@
 
 static const char *const class_names[] = {"TESK", "Presence", "IDtalk", "Simplewin"};
 
+/* The sideways wheel, which the headers name only for newer targets. */
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
 static LRESULT CALLBACK main_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
 
 /* ---- Creation and shutdown ---------------------------------------------- */
@@ -156,10 +164,12 @@
     follow_position(hwnd, SB_VERT, &nui.scroll_y);
 }
 
-static int scroll_target(const SCROLLINFO &si, int code) {
+/* Where a scroll code leads from the bar's position; line is the step of
+   the line codes in pixels. */
+static int scroll_target(const SCROLLINFO &si, int code, int line) {
     switch (code) {
-    case SB_LINEUP: return si.nPos - 1;
-    case SB_LINEDOWN: return si.nPos + 1;
+    case SB_LINEUP: return si.nPos - line;
+    case SB_LINEDOWN: return si.nPos + line;
     case SB_PAGEUP: return si.nPos - static_cast<int>(si.nPage);
     case SB_PAGEDOWN: return si.nPos + static_cast<int>(si.nPage);
     case SB_THUMBTRACK: return si.nTrackPos;
@@ -169,14 +179,21 @@
     }
 }
 
-static void on_scroll(HWND hwnd, int bar, int code) {
+static SCROLLINFO bar_info(HWND hwnd, int bar) {
     SCROLLINFO si = {};
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
     GetScrollInfo(hwnd, bar, &si);
+    return si;
+}
+
+/* Moves a bar to pos, as far as its range allows, and the contents with
+   it. */
+static void scroll_to(HWND hwnd, int bar, int pos) {
+    SCROLLINFO si = bar_info(hwnd, bar);
     int old = si.nPos;
     si.fMask = SIF_POS;
-    si.nPos = scroll_target(si, code);
+    si.nPos = pos;
     SetScrollInfo(hwnd, bar, &si, TRUE);
     GetScrollInfo(hwnd, bar, &si);
     (bar == SB_HORZ ? nui.scroll_x : nui.scroll_y) = si.nPos;
@@ -184,6 +201,77 @@
     int d = old - si.nPos;
     ScrollWindow(hwnd, bar == SB_HORZ ? d : 0, bar == SB_VERT ? d : 0, nullptr, nullptr);
     UpdateWindow(hwnd);
+}
+
+static void on_scroll(HWND hwnd, int bar, int code, int line) {
+    scroll_to(hwnd, bar, scroll_target(bar_info(hwnd, bar), code, line));
+}
+
+/* What an arrow key and one line of the wheel move the desktop by; the
+   arrows of the bars themselves step a single pixel. */
+static const int DESK_STEP_PX = 16;
+
+/* Wheel turns that did not make a whole pixel yet, by bar (SB_HORZ,
+   SB_VERT), in pixels / WHEEL_DELTA: fine wheels send parts of a notch. */
+static int wheel_carry[2];
+
+/* The pixels one notch of the wheel moves a bar: the lines (for the
+   sideways wheel, the characters) of the system's mouse settings, at most
+   a page. The setting for a whole screen is the largest number, so it
+   comes to a page too. */
+static int wheel_notch_px(const SCROLLINFO &si, bool sideways) {
+    UINT lines = 3;
+    SystemParametersInfoA(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines > si.nPage / DESK_STEP_PX) return static_cast<int>(si.nPage);
+    return static_cast<int>(lines) * DESK_STEP_PX;
+}
+
+/* A turn of the wheel; with Shift the ordinary one scrolls sideways too.
+   Not while an object is carried: it would slip from under the mouse. */
+static void on_wheel(HWND hwnd, WPARAM wparam, bool sideways) {
+    if (dragging_now()) return;
+    int turn = static_cast<short>(HIWORD(wparam));
+    if (!sideways) turn = -turn; /* away from the user is up, or left */
+    int bar = sideways || (LOWORD(wparam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    SCROLLINFO si = bar_info(hwnd, bar);
+    int &carry = wheel_carry[bar];
+    carry += turn * wheel_notch_px(si, sideways);
+    int px = carry / WHEEL_DELTA;
+    carry -= px * WHEEL_DELTA;
+    if (px != 0) scroll_to(hwnd, bar, si.nPos + px);
+}
+
+/* The keys that scroll the desktop: the bar each moves, alone and with
+   Ctrl, and how. */
+struct scroll_key {
+    WPARAM key;
+    int bar;
+    int ctrl_bar;
+    int code;
+};
+
+static const scroll_key scroll_keys[] = {
+    {VK_UP, SB_VERT, SB_VERT, SB_LINEUP},
+    {VK_DOWN, SB_VERT, SB_VERT, SB_LINEDOWN},
+    {VK_LEFT, SB_HORZ, SB_HORZ, SB_LINEUP},
+    {VK_RIGHT, SB_HORZ, SB_HORZ, SB_LINEDOWN},
+    {VK_PRIOR, SB_VERT, SB_HORZ, SB_PAGEUP},
+    {VK_NEXT, SB_VERT, SB_HORZ, SB_PAGEDOWN},
+    {VK_HOME, SB_VERT, SB_HORZ, SB_TOP},
+    {VK_END, SB_VERT, SB_HORZ, SB_BOTTOM},
+};
+
+/* False when the key is none of these; like the wheel, they wait while an
+   object is carried. */
+static bool on_key(HWND hwnd, WPARAM key) {
+    for (const scroll_key &k : scroll_keys)
+        if (k.key == key) {
+            if (dragging_now()) return true;
+            bool ctrl = GetKeyState(VK_CONTROL) < 0;
+            on_scroll(hwnd, ctrl ? k.ctrl_bar : k.bar, k.code, DESK_STEP_PX);
+            return true;
+        }
+    return false;
 }
 
 /* ---- Commands, timers, done messages ------------------------------------ */
@@ -300,6 +388,9 @@
         return 0;
     }
     case WM_CLOSE: shutdown(); break;
+    case WM_KEYDOWN:
+        if (on_key(hwnd, wparam)) return 0;
+        break;
     case WM_COMMAND:
         if (lparam != 0) break;
         on_command(LOWORD(wparam));
@@ -310,8 +401,10 @@
             rejoin_poll(); /* a lost session in the title; back, the locales entered again */
         } else if (wparam == TIMER_SAVE) keep_fold();
         break;
-    case WM_HSCROLL: on_scroll(hwnd, SB_HORZ, LOWORD(wparam)); return 0;
-    case WM_VSCROLL: on_scroll(hwnd, SB_VERT, LOWORD(wparam)); return 0;
+    case WM_HSCROLL: on_scroll(hwnd, SB_HORZ, LOWORD(wparam), 1); return 0;
+    case WM_VSCROLL: on_scroll(hwnd, SB_VERT, LOWORD(wparam), 1); return 0;
+    case WM_MOUSEWHEEL: on_wheel(hwnd, wparam, false); return 0;
+    case WM_MOUSEHWHEEL: on_wheel(hwnd, wparam, true); return 0;
     case WM_MOUSEMOVE: object_mouse_move(hwnd, lparam); return 0;
     case MSG_SHOW_TOTAL: return open_total_window() ? 1 : 0;
     case MSG_UI_CALL:
@@ -372,6 +465,7 @@
     nui = node_ui();
     node_closing = false;
     desk_reset();
+    wheel_carry[SB_HORZ] = wheel_carry[SB_VERT] = 0;
     nui.background = CreateSolidBrush(RGB(0, 128, 128));
     nui.black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     nui.inst = inst;
